When the first start is killed or loses power while a sample is being copied into the player's library, the sample can stay there cut short under its real name. The next start takes that damaged file for a song, regards the library as stocked and does not repair it.

A sample should appear in the library under its own name only once its contents are completely written. What an interrupted copy leaves behind may stay in the folder, but must not count as a song or block a later copy. Files the player already has must still never be replaced.

CopyNewFile reads the source into memory and then opens the target under its final name with O_CREAT and O_EXCL. From that moment the library contains a file with the sample's name, although no byte has been written yet. The bytes follow through WriteAll, then come fsync and close, and a failure in any of these steps leads to unlink of the target.

That unlink only helps while the process is alive to run it. If the program is killed between open and the end of WriteAll, or the machine loses power before fsync has finished, an empty or truncated file stays under the real name. The damage then lasts, because CopySampleLibrary does nothing once HoldsSongFiles finds a listed file in the library. The broken copy is itself such a file, so it prevents the restocking, which would in any case pass over a name already taken.

Take a sample a.mid of 8192 bytes and a process that dies after write has taken 4096 of them. Under the present code the library holds a.mid with 4096 bytes. The name matches "*.mid", one of the kLibraryScorePatterns, so the next start sees a stocked library and the player keeps half a score. Under the new code the same 4096 bytes sit in .sample-copy-0 and there is no a.mid. That name matches none of the listed patterns, so if a.mid was the first sample, the next start copies it again, this time through .sample-copy-1.

The cure is to separate writing from naming. I write the bytes to a part file in the same folder, keep the existing fsync and close checks, and give the file its real name only after they have succeeded. Because fsync comes first, a name that becomes visible always stands for data already handed to storage. A second copy of the program started at the same time also cannot see a half-written sample under its real name.

FileServices.h already offers BeginReplacingFile and FinishReplacingFile, which also work with a temporary file beside the target. They do not fit here, because FinishReplacingFile renames over the file, and this function must never replace anything. A plain rename has the same fault: a file the player saves between a check and the rename would be lost. link refuses an existing name atomically, exactly as O_EXCL does today, so it is my first choice. Some file systems, FAT among them, have no hard links, so when link fails for a reason other than EEXIST I try renameat2 with RENAME_NOREPLACE, which gives the same guarantee. If neither call works, the part file is removed and the copy counts as failed, like a failed write.

An existing target needs care, because today's open returns EEXIST before anything is written, and the function reports success. If I went straight to the part file, a full disk or a folder without write permission would turn that harmless case into a failure. I therefore call lstat on the target first and return true when the name is taken. lstat also finds a dangling symbolic link, which O_EXCL refuses today as well. The source is still read before this check, so an unreadable sample fails as it does now. The lstat check only saves work and keeps a taken name from becoming a failure; the protection against a file made in the meantime still comes from link and renameat2.

For the part file's name I considered mkstemp, but it creates files with mode 0600, and restoring the current result would mean applying 0644 and the umask by hand. Opening numbered names with O_EXCL and 0644 keeps the permissions the samples get today. It also means that a leftover from a killed run, or the part file of another running instance, is simply passed over for the next number. I do not delete leftovers, because one of them may belong to an instance that is still writing. The search stops after 100 names, so it cannot go on without end.

The part file has to be removed on every path where the process survives. A failed write, fsync or close unlinks it, and so does publishing by link, since the file then has a second name. A successful renameat2 leaves nothing to remove. When the target appeared in the meantime, the part file goes and the result stays true.

This makes each single sample whole; it does not change the rule for when a library counts as stocked. Samples published before a kill still count as songs on the next start, just as they do now. The signature of CopyNewFile stays the same, and the part file's folder comes from the target's parent path, so its call needs no change.

Tests should pin down that a successful stocking leaves only the samples' names, with equal contents, and that an existing file keeps its bytes. One more case should place a short .sample-copy-0 in an otherwise empty library and expect HoldsSongFiles to be false, the copy to succeed and the leftover to be untouched. A write cut short by a file-size limit should leave neither the sample's name nor a part file.

@@ -4,7 +4,9 @@
  * compares both folders resolved, then calls CopySampleLibrary, which does nothing once
  * HoldsSongFiles finds a listed file in the library. Otherwise the samples' regular files are
  * copied in name order through CopyNewFile. That function reads each source whole into memory,
- * then creates the target exclusively, so a file already in the library is never overwritten.
+ * writes it to a part file that no library pattern lists, and gives it the sample's name only
+ * when it is complete. A name already in the library is refused then, so no file is overwritten
+ * and an interrupted copy never passes for a song.
  */
 #include "library/SampleLibrary.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +33,10 @@
 
 // Samples are song files of 90 KiB and small scores; anything bigger is no sample of ours.
 constexpr off_t kMaxSampleBytes = 16 * 1024 * 1024;
+
+// How many part file names are tried; each one taken is a leftover of a killed copy or belongs to
+// another running program.
+constexpr int kMaxPartFiles = 100;
 
 // HOME is used when set and non-empty; otherwise the password entry of the real user, and "/tmp"
 // when even that is missing.
@@ -57,8 +64,38 @@
     return true;
 }
 
-// Copies one sample to a name that must be new: O_EXCL refuses a file the player made in
-// the meantime, and only the file made here is removed when the copy falls short.
+// Creates an empty part file in the folder and puts its path into `part`; -1 when none can be
+// made. The name ends in no extension the library lists. A name already taken is passed over,
+// not removed, since another running program may still be writing that file.
+int CreatePartFile(const std::string& folder, std::string& part)
+{
+    for (int i = 0; i < kMaxPartFiles; ++i) {
+        part = JoinPath(folder, ".sample-copy-" + std::to_string(i));
+        const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the complete part file its name in the library. Both calls refuse a name that exists, so
+// a file the player made in the meantime stays, which counts as success. renameat2 serves file
+// systems without hard links. The part file's own name is gone afterwards in every case.
+bool PublishPartFile(const std::string& part, const std::string& to)
+{
+    if (link(part.c_str(), to.c_str()) == 0 || errno == EEXIST) {
+        unlink(part.c_str());
+        return true;
+    }
+    if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    const bool taken = errno == EEXIST;
+    unlink(part.c_str());
+    return taken;
+}
+
+// Copies one sample to a name that must be new. The name appears only with the whole contents
+// behind it, and only the part file made here is removed when the copy falls short.
 bool CopyNewFile(const std::string& from, const std::string& to)
 {
     const int in = OpenRegularFile(from);
@@ -76,16 +113,23 @@
     close(in);
     if (!ok)
         return false;
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Checked before anything is written, so a taken name is no failure on a full disk either.
+    struct stat existing {};
+    if (lstat(to.c_str(), &existing) == 0)
+        return true; // the player's own file of that name stays, as intended
+    std::string part;
+    const int out = CreatePartFile(fs::path(to).parent_path().string(), part);
     if (out < 0)
-        return errno == EEXIST; // the player's own file of that name stays, as intended
+        return false;
     // fsync before close, so success means the bytes were handed to storage, not just buffered.
     ok = WriteAll(out, bytes.data(), bytes.size()) && fsync(out) == 0;
     // close runs even after a failed write, and its own failure also fails the copy.
     ok = close(out) == 0 && ok;
-    if (!ok)
-        unlink(to.c_str());
-    return ok;
+    if (!ok) {
+        unlink(part.c_str());
+        return false;
+    }
+    return PublishPartFile(part, to);
 }
 
 // An empty string when the folder is missing or cannot be resolved; ChooseLibraryBase reads empty
